The tests for the language files leave part of their contract unpinned. A file of another catalog is judged by a single text afterwards, and a file with a text too few or too many is not tried at all. When single texts are refused, just the first log line is checked for the file's name. Line breaks, backslashes and the listing of a text's placeholders have no explicit case either. Please cover these, and have a whole refusal prove that every shown text stays as it was. A half-applied or misread translation puts wrong words in front of people.

The test ALanguageFileIsUsedWhereItsPlaceholdersAreTheEnglishOnes does several jobs at once. It offers a German file whose catalog identity is TextCatalogId ^ 1, then a German file with two bad texts, and finally it calls SamePlaceholders directly. Each job is sound, but the first one is thin. After the file of another catalog is offered, it checks that something was reported and that MainContinue still reads "&Continue". That is one text out of TextId::Count.

This matters because a refusal of the whole file is a promise about every text. Suppose UseLanguageFile replaced some texts before it noticed the wrong identity, but left MainContinue alone. The present check would still see "&Continue" and pass, while other texts were already German. I want the check to compare everything that Text returns before the call with everything it returns afterwards.

The same promise covers a file with another number of texts: UseLanguageFile is documented to refuse that file whole as well. The present test only asserts that the German catalog has TextId::Count entries and never offers one that does not. A text that is missing in the middle would shift the ones after it, and where neighbouring texts take the same placeholders, the placeholder comparison could not notice. So I offer one file with its last text dropped and one with an extra text at the end, both under the right catalog identity. For a catalog of TextId::Count texts, that means Count - 1 and Count + 1 texts.

I put the comparison into a small helper, ExpectRefusedWhole, since three files need exactly the same treatment. It takes its own snapshot through ShownTexts instead of comparing with the English catalog. The snapshot states directly that nothing changed, and the test that compares the built-in texts with the English catalog keeps that separate job. The helper also receives a short reason, so that a failure says which of the three files was at fault. The "&Continue" check stays at the end, because it proves that the unchanged texts are the English ones.

The whole refusals become a test of their own, and the older test keeps the texts that are refused singly. There I widen one check. It asserts that refused has two entries but looks for "qupsetup-de.lng" in refused[0] only. If the second entry lacked the name, the present check would pass, although each line is meant to name the file. A loop over refused covers both entries, and the assertion on the size before it ensures that the loop has something to check.

Line breaks and backslashes need a deliberate example. In a language file, a line break is written as a backslash and an n, and a backslash is written twice. The awkward input is a folder whose name begins with n, because a reader that replaces every backslash followed by n would find a line break inside C:\new. I therefore set the Greeting text to "Hallo %s,", a real line break, and then "in C:\new\temp". Text must return exactly that, and FormatText with "you" must give "Hallo you," before the line break and the same path after it. The other texts come from the English catalog, so the file should be accepted without any refusal, and I assert that too.

The direct placeholder checks move into their own test, where a failure is easier to place. The three existing SamePlaceholders calls stay as they are. I add a swapped pair, "%s %d" against "%d %s", and a translation that drops its "%s"; both must be false. PlaceholderList gets its first cases here: "%s of %d (%02x%%)" must give "%s %d %02x", "%s%%s" must give "%s", and "100%%" must give an empty string. The last two pin down that an escaped percent sign is not a placeholder. The function is declared in base/Placeholders.h, so I include that header directly.

The texts are state that the whole test program shares, so each test that offers a language file needs an EnglishAfterwards object. That holds for the refusal test too: if a refusal fails, the German texts must not leak into later tests. The size assertions come before any pop_back or indexing, so a missing catalog ends the test cleanly instead of reading past the vector.

I keep the new sample text in plain ASCII, because these cases are about escapes and placeholders, not about character encoding. I also leave out the case of a bad file offered while another language is already in use, since the wording of the contract speaks of replacing the English texts. Whether such a file should keep the earlier translation still has to be settled before a test pins it down.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/FormatText.h"
+#include "base/Placeholders.h"
 #include "base/Texts.h"
 #include "support/TestFiles.h"
 
@@ -49,6 +50,20 @@
 
 TextId Id(size_t index) { return static_cast<TextId>(index); }
 
+// Every text as the program shows it now, in the catalog's order.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < static_cast<size_t>(TextId::Count); ++i) shown.push_back(Text(Id(i)));
+    return shown;
+}
+
+// Offers a language file that may not be used at all: it is reported, and every text stays.
+void ExpectRefusedWhole(const std::string& file, const char* why) {
+    const std::vector<std::string> before = ShownTexts();
+    EXPECT_FALSE(UseLanguageFile(file, "qupsetup-de.lng").empty()) << why;
+    EXPECT_EQ(ShownTexts(), before) << why;
+}
+
 // Puts the English texts back for the tests that follow.
 struct EnglishAfterwards {
     ~EnglishAfterwards() { UseLanguageFile(LanguageFile(Catalog("en")), "en"); }
@@ -64,25 +79,58 @@
     EXPECT_EQ(FormatText(TextId::InstallingDisk, "Notes", 2), "     Installing Notes...  Disk 2");
 }
 
-// A language file stands in for the English texts where its placeholders are the English ones;
-// one of another catalog is not used at all.
+// The lines of a language file are told apart by their place alone, so one of another catalog or
+// with another number of texts is not used at all.
+TEST(Texts, ALanguageFileOfAnotherCatalogOrLengthChangesNothing) {
+    const EnglishAfterwards english;
+    const std::vector<CatalogText> german = Catalog("de");
+    ASSERT_EQ(german.size(), static_cast<size_t>(TextId::Count));
+    ExpectRefusedWhole(LanguageFile(german, TextCatalogId ^ 1), "another catalog");
+
+    std::vector<CatalogText> shorter = german;
+    shorter.pop_back();
+    ExpectRefusedWhole(LanguageFile(shorter), "one text too few");
+    std::vector<CatalogText> longer = german;
+    longer.push_back({"OneMore", "Noch einer"});
+    ExpectRefusedWhole(LanguageFile(longer), "one text too many");
+    EXPECT_STREQ(Text(TextId::MainContinue), "&Continue");
+}
+
+// A language file stands in for the English texts where its placeholders are the English ones.
 TEST(Texts, ALanguageFileIsUsedWhereItsPlaceholdersAreTheEnglishOnes) {
     const EnglishAfterwards english;
     std::vector<CatalogText> german = Catalog("de");
     ASSERT_EQ(german.size(), static_cast<size_t>(TextId::Count));
-    EXPECT_FALSE(UseLanguageFile(LanguageFile(german, TextCatalogId ^ 1), "qupsetup-de.lng").empty());
-    EXPECT_STREQ(Text(TextId::MainContinue), "&Continue") << "a file of another catalog changes nothing";
 
     const size_t disk = static_cast<size_t>(TextId::InstallingDisk);
     german[disk].text = "Installiere Disk %d von %s";  // the placeholders swapped
     german[static_cast<size_t>(TextId::Greeting)].text = "Hallo %s, %s!";  // one too many
     const std::vector<std::string> refused = UseLanguageFile(LanguageFile(german), "qupsetup-de.lng");
     ASSERT_EQ(refused.size(), 2u);
-    EXPECT_NE(refused[0].find("qupsetup-de.lng"), std::string::npos) << refused[0];
+    for (const std::string& line : refused) EXPECT_NE(line.find("qupsetup-de.lng"), std::string::npos) << line;
     EXPECT_EQ(Text(TextId::MainContinue), german[static_cast<size_t>(TextId::MainContinue)].text);
     EXPECT_STREQ(Text(TextId::InstallingDisk), "     Installing %s...  Disk %d") << "never read as the translation says";
     EXPECT_STREQ(Text(TextId::Greeting), "Hi %s !");
+}
+
+// A backslash before an "n" is the hard case: "C:\new" has no line break in it.
+TEST(Texts, ALanguageFileCarriesLineBreaksAndBackslashes) {
+    const EnglishAfterwards english;
+    std::vector<CatalogText> texts = Catalog("en");
+    ASSERT_EQ(texts.size(), static_cast<size_t>(TextId::Count));
+    texts[static_cast<size_t>(TextId::Greeting)].text = "Hallo %s,\nin C:\\new\\temp";
+    EXPECT_TRUE(UseLanguageFile(LanguageFile(texts), "qupsetup-de.lng").empty());
+    EXPECT_STREQ(Text(TextId::Greeting), "Hallo %s,\nin C:\\new\\temp");
+    EXPECT_EQ(FormatText(TextId::Greeting, "you"), "Hallo you,\nin C:\\new\\temp");
+}
+
+TEST(Texts, PlaceholdersAreComparedAndListedInTheirOrder) {
     EXPECT_TRUE(SamePlaceholders("%s of %d (%02x%%)", "%s von %d (%02x %%)"));
     EXPECT_TRUE(SamePlaceholders("%s", "%s%%s")) << "%%s is a percent sign and an s";
     EXPECT_FALSE(SamePlaceholders("%s", "%ls"));
+    EXPECT_FALSE(SamePlaceholders("%s %d", "%d %s"));
+    EXPECT_FALSE(SamePlaceholders("Hi %s !", "Hallo!"));
+    EXPECT_EQ(PlaceholderList("%s of %d (%02x%%)"), "%s %d %02x");
+    EXPECT_EQ(PlaceholderList("%s%%s"), "%s");
+    EXPECT_EQ(PlaceholderList("100%%"), "");
 }
